The checks in the SystemsForArea registry test repeat themselves. Looking up a listed system's area of use is written out three times, the Berlin coordinates twice, and the "among the first three" and "not offered" checks again for each code. A reader has to compare near-identical lines to see what differs, and one copy can drift from the others. Please state each of these once and let the tests read as places, codes and expectations. Every current check must keep its strictness, and a failed rank check must still say which code it concerns.

The tests here ask simple questions: which systems are offered for a place, how high a code ranks, and how large a system's area of use is. The answers are spelled out in full each time. The expression gridui::BoundsOf applied to the dereferenced result of kor::KORKnownSystemsList.EnumEntry appears in IsWorldWide and twice more in the Berlin loop. In each case the result goes on to gridui::SphericalSize, and in the loop one of them also goes to gridui::Holds.

The Berlin test has a second repetition that matters more. The point 13.40, 52.52 is typed once for the search and once inside the loop that checks that every returned system holds the place. If someone moved the search to another town and missed the second literal, the loop would test containment of a point that was never searched for. Naming the point once, as berlin, makes that mistake impossible.

The rank checks repeat as well. The Great Britain test and the Chatham part of the antimeridian test both require a rank of at least 0 and below 3, one through a local variable and the other by calling RankOf twice. The comparison of RankOf with -1 occurs five times, for 27700 and 32632 in Berlin, 32630 in Great Britain, 3460 in Chatham and 3793 in Fiji. Reading these means remembering that -1 stands for an absent code.

I prefer a few small helpers in the unnamed namespace beside RankOf and IsWorldWide, because the file already works that way. AreaOfUse takes a position and returns its bounds, and SizeOfUse returns the spherical size of those bounds. IsWorldWide then becomes a single comparison against 4 * std::numbers::pi * 0.99, with its comment about the margin unchanged. CodesAt joins SystemsForArea, AreaAt and CodesOf for a single place, which is what the Chatham and Fiji searches need.

For the rank checks I add ExpectAmongFirstThree and ExpectNotOffered. A boolean helper under EXPECT_TRUE or EXPECT_FALSE would also remove the repetition, but a failure would then print only true or false and lose the rank that was found. Keeping EXPECT_GE, EXPECT_LT and EXPECT_EQ inside the helpers preserves that number. The cost is that the reported line lies in the helper and not in the test, so each assertion streams the code. Together with the test's name, that identifies the failing expectation.

The size order could be handed to std::is_sorted with a comparison on SizeOfUse. I keep the loop instead, because it reports each offending pair with both sizes and the code, whereas a single sorted-or-not answer would say only that something is wrong somewhere. The loop also checks containment for each position, so it is needed anyway. With the helpers, its body shrinks to two expectations, and equal sizes are still accepted through EXPECT_LE.

The Berlin test keeps its positions vector and does not use CodesAt. It needs the positions themselves for the areas and for finding the first world-wide system, while CodesAt returns codes only. Calling CodesAt as well would run the search a second time for no benefit. Likewise, the Great Britain test searches a rectangle and not a point, so it goes on calling CodesOf with SystemsForArea directly.

As an example, suppose 27700 ranks at 1 for Great Britain. Today rank is 1 and both comparisons hold; under ExpectAmongFirstThree the same value meets the same two comparisons. If the code were absent, RankOf would give -1, so EXPECT_GE would fail and EXPECT_LT would pass, both now and afterwards. For a rank of 3 only EXPECT_LT fails, in both forms. The difference is that the failure text now also ends with 27700.

For the absence check, take 3793 in the Fiji list. If it is missing, RankOf gives -1 and the check passes under either form. If it wrongly appeared in fifth place, RankOf would give 4 and EXPECT_EQ would fail while showing 4. The assertions moved into helpers are all non-fatal today and stay non-fatal, so a failure in one does not stop the checks after it.

Some lines stay as they are on purpose. The check that 4326 ranks no better than fourth uses the number 3 too, but it is a lower bound that says something different, so folding it into the first-three helper would be misleading. The Fiji check on 3460 asks only that the code is offered at some rank, and I must not tighten it to the first three, since the present test does not claim that.

Two comments have to follow the code. The opening comment describes the helpers by name, so it should cover the new ones too. The remark that AreaAt makes a point-sized area belongs with CodesAt, since the antimeridian test no longer calls AreaAt itself. No new test case is needed, because the existing ones exercise every helper; what matters is that the same places, codes and bounds are still checked.

@@ -1,8 +1,10 @@
 /*
  * Runs SystemsForArea over the installed registry and checks its ranking. Positions come back
  * smallest area first, a point's systems all hold that point, and systems for elsewhere are left
- * out. CodesOf maps positions to their codes, RankOf gives a code's rank or -1, and IsWorldWide
- * treats an area over 99 percent of the sphere as covering the world.
+ * out. CodesOf maps positions to their codes, CodesAt gives the codes offered for one place, and
+ * RankOf gives a code's rank or -1, which the two Expect helpers check. AreaOfUse and SizeOfUse
+ * describe the system at a position, and IsWorldWide treats an area over 99 percent of the sphere
+ * as covering the world.
  */
 #include "SystemsForArea.h"
 
@@ -33,16 +35,39 @@
     return found == codes.end() ? -1 : found - codes.begin();
 }
 
+// AreaAt makes a point-sized area, so this searches for a single place.
+std::vector<int> CodesAt(gridui::GeoPoint place) {
+    return CodesOf(SystemsForArea(gridui::AreaAt(place)));
+}
+
+void ExpectAmongFirstThree(std::vector<int> const& codes, int code) {
+    std::ptrdiff_t const rank = RankOf(codes, code);
+    EXPECT_GE(rank, 0) << code;
+    EXPECT_LT(rank, 3) << code;
+}
+
+void ExpectNotOffered(std::vector<int> const& codes, int code) {
+    EXPECT_EQ(RankOf(codes, code), -1) << code;
+}
+
+GeoArea AreaOfUse(int position) {
+    return gridui::BoundsOf(*kor::KORKnownSystemsList.EnumEntry(position));
+}
+
+double SizeOfUse(int position) {
+    return gridui::SphericalSize(AreaOfUse(position));
+}
+
 bool IsWorldWide(int position) {
-    GeoArea const area = gridui::BoundsOf(*kor::KORKnownSystemsList.EnumEntry(position));
     // 4π is the whole sphere in SphericalSize's measure; 0.99 leaves a margin just below it.
-    return gridui::SphericalSize(area) > 4 * std::numbers::pi * 0.99;
+    return SizeOfUse(position) > 4 * std::numbers::pi * 0.99;
 }
 
 } // namespace
 
 TEST(SystemsForAreaRegistry, a_place_in_berlin_lists_german_systems_before_any_world_system) {
-    std::vector<int> const positions = SystemsForArea(gridui::AreaAt({13.40, 52.52}));
+    gridui::GeoPoint const berlin{13.40, 52.52};
+    std::vector<int> const positions = SystemsForArea(gridui::AreaAt(berlin));
     std::vector<int> const codes = CodesOf(positions);
     std::ptrdiff_t const utm33 = RankOf(codes, 25833);        // ETRS89 / UTM zone 33N
     std::ptrdiff_t const gaussKruger4 = RankOf(codes, 31468); // DHDN / 3-degree GK zone 4
@@ -58,42 +83,35 @@
     EXPECT_LT(std::min(utm33, gaussKruger4), firstWorld - positions.begin());
     // Ranked by size all through, and every one holds the place.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        GeoArea const area = gridui::BoundsOf(*kor::KORKnownSystemsList.EnumEntry(positions[i]));
-        EXPECT_TRUE(gridui::Holds(area, gridui::GeoPoint{13.40, 52.52})) << codes[i];
+        EXPECT_TRUE(gridui::Holds(AreaOfUse(positions[i]), berlin)) << codes[i];
         if (i > 0) {
-            GeoArea const before =
-                gridui::BoundsOf(*kor::KORKnownSystemsList.EnumEntry(positions[i - 1]));
             // Equal sizes may sit in either order.
-            EXPECT_LE(gridui::SphericalSize(before), gridui::SphericalSize(area)) << codes[i];
+            EXPECT_LE(SizeOfUse(positions[i - 1]), SizeOfUse(positions[i])) << codes[i];
         }
     }
     // A system for elsewhere is never offered.
-    EXPECT_EQ(RankOf(codes, 27700), -1);
-    EXPECT_EQ(RankOf(codes, 32632), -1);
+    ExpectNotOffered(codes, 27700);
+    ExpectNotOffered(codes, 32632);
 }
 
 TEST(SystemsForAreaRegistry,
      an_area_over_great_britain_puts_the_national_grid_among_the_first_three) {
     std::vector<int> const codes = CodesOf(SystemsForArea(GeoArea{-5.7, 50.0, 1.7, 58.6}));
-    std::ptrdiff_t const rank = RankOf(codes, 27700);
-    EXPECT_GE(rank, 0);
-    EXPECT_LT(rank, 3);
+    ExpectAmongFirstThree(codes, 27700);
     // The whole of Great Britain is too wide for one UTM zone.
-    EXPECT_EQ(RankOf(codes, 32630), -1);
+    ExpectNotOffered(codes, 32630);
     // Code 4326, the wgs84 of the Berlin test, may be listed, but no better than fourth.
     EXPECT_GE(RankOf(codes, 4326), 3);
 }
 
 TEST(SystemsForAreaRegistry, a_place_across_the_antimeridian_finds_the_systems_of_that_side) {
-    // AreaAt makes a point-sized area, so this searches for a single place.
-    std::vector<int> const chatham = CodesOf(SystemsForArea(gridui::AreaAt({-176.5, -44.0})));
+    std::vector<int> const chatham = CodesAt({-176.5, -44.0});
     // NZGD2000 / Chatham Islands TM 2000, beside the islands' older grids.
-    EXPECT_GE(RankOf(chatham, 3793), 0);
-    EXPECT_LT(RankOf(chatham, 3793), 3);
+    ExpectAmongFirstThree(chatham, 3793);
     // The Fiji grid, on the other side of the meridian, must not be offered for Chatham, nor the
     // Chatham grid for Fiji below.
-    EXPECT_EQ(RankOf(chatham, 3460), -1);
-    std::vector<int> const fiji = CodesOf(SystemsForArea(gridui::AreaAt({179.9, -17.0})));
+    ExpectNotOffered(chatham, 3460);
+    std::vector<int> const fiji = CodesAt({179.9, -17.0});
     EXPECT_GE(RankOf(fiji, 3460), 0); // Fiji 1986 / Fiji Map Grid
-    EXPECT_EQ(RankOf(fiji, 3793), -1);
+    ExpectNotOffered(fiji, 3793);
 }
